The application object states the same few rules several times. The "section/key" form of a profile key is spelled out in each profile read and write, along with its own check for a missing profile. The rule that maps a recent-file command id to a list entry exists twice, once for opening the file and once for enabling the menu item. These copies can drift apart, so that a value is written under one key and read under another, or an enabled item does nothing. Please state each rule once. Stored keys, defaults, dropped writes and menu behaviour must stay as they are.

Two rules are repeated here. The first is how a profile value is addressed: `ProfileInt`, `GetProfileString`, `WriteProfileInt` and `WriteProfileString` each build `QString("%1/%2").arg(section, key)` themselves, and each tests `m_profile` first. The second is how a recent-file id becomes a list position: both lambdas passed to `OnCommandRange` subtract `ID_FILE_MRU_FILE1` from the id and compare the result with the size of `Entries()`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone altered the key form in `WriteProfileString` but not in `GetProfileString`, a setting would be saved and then never found again, and the caller would just get its default. The recent-file pair has the same weakness: if the two bounds differed, the menu would offer an item whose handler returns silently, or it would disable one that works.

For the profile I want one read path and one write path. `ReadProfile` returns the stored `QVariant`, or an invalid `QVariant` when no profile is set. `WriteProfile` stores a value, or does nothing without a profile. Both take the key from `ProfileKey`, so the "section/key" form is written in a single place. A key helper alone would remove the repeated format string, but it would leave the four null checks where they are. Those checks express the same policy, so they belong with the access itself.

Returning an invalid `QVariant` for a missing profile fits because the callers already have to deal with one. `QSettings::value` without a default gives an invalid `QVariant` for an absent key. `ProfileInt` handles that through the `ok` flag of `toInt`, and `GetProfileString` handles it through `isValid()`. A missing profile and an absent key already lead to the same answer in both functions, so merging the two cases loses no information that a caller receives now.

Take `GetProfileString("Links", "SupportMail", d)` with no profile set. At present the early return gives `CString(d)`. With the new lines `ReadProfile` gives `QVariant()`, `isValid()` is false, and the result is again `CString(d)`. For an integer key that holds the text "abc", `toInt` sets `ok` to false both now and afterwards, so `ProfileInt` yields `std::nullopt`. If the key holds 850, the result is 850 either way. The window placement code relies on `HasProfileInt` to tell a stored number from a default, so the empty optional has to survive exactly.

On the write side, `WriteProfile` takes a `const QVariant&`, which is also what `QSettings::setValue` accepts. An `int` and a `QString` therefore convert to the same variants as before, and the stored form does not change. `WriteProfileString` still goes through `QString::fromUtf8`. The one small difference is that this conversion now also runs when there is no profile, and its result is then dropped. That costs a short temporary string and has no visible effect, so I do not think it justifies a second null check in the caller.

For the recent files, `RecentFileIndex` takes the list and the id and returns a `std::optional<int>`. Returning the path instead would suit the update handler, but the command handler also needs the position, because it calls `Remove` when the file does not open. With a list of three entries, `ID_FILE_MRU_FILE1 + 2` gives index 2, which is below 3, so the item is enabled and entry 2 opens. `ID_FILE_MRU_FILE1 + 3` gives index 3, which fails the bound, so the item is disabled and the command returns. Both outcomes match the present ones, as does the case of a null list.

The arithmetic stays as it is, including the cast from the unsigned difference to `int`. An id below `ID_FILE_MRU_FILE1` would produce a negative index that the upper bound does not reject. However, the handlers are registered for the range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_LAST`, so such an id should not reach them. The command handler also keeps copying the path into a local `CString` before it calls `OpenDocumentFile`. That matters because a successful open probably adds the path to the list again, which may move the entries.

I put the helpers in the unnamed namespace beside `g_app` and pass them raw pointers from `m_profile.get()` and `m_pRecentFileList.get()`. Making them private members would require new declarations in the class for something that no other file needs. The signatures of the public profile functions stay the same, so the text settings and window placement code compile unchanged.

Tests should pin the behaviour that the copies now share. A value written with `WriteProfileInt` or `WriteProfileString` should read back under the same section and key, and it should appear in the INI file under that section. Without a profile, reads should give the default and `HasProfileInt` should be false. For the recent files, the last entry should be enabled and the id just past it disabled, and a file that fails to open should leave the list.

@@ -20,6 +20,35 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Profile values are stored as "section/key".
+QString ProfileKey(const char* section, const char* key)
+{
+    return QString("%1/%2").arg(section, key);
+}
+
+// The stored value; invalid when the key is absent or no profile is set.
+QVariant ReadProfile(const QSettings* profile, const char* section, const char* key)
+{
+    return profile ? profile->value(ProfileKey(section, key)) : QVariant();
+}
+
+// Without a profile the value is dropped.
+void WriteProfile(QSettings* profile, const char* section, const char* key, const QVariant& value)
+{
+    if (profile)
+        profile->setValue(ProfileKey(section, key), value);
+}
+
+// Ids map to list positions: ID_FILE_MRU_FILE1 + 2 stands for entry 2. An id past the end of a
+// shorter list, or no list at all, gives no position.
+std::optional<int> RecentFileIndex(const CRecentFileList* list, unsigned id)
+{
+    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+    if (!list || index >= static_cast<int>(list->Entries().size()))
+        return std::nullopt;
+    return index;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -41,20 +70,17 @@
     OnCommandRange(
         ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST,
         [this](unsigned id) {
-            // Ids map to list positions: ID_FILE_MRU_FILE1 + 2 opens entry 2.
-            int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-            // An id past the end of a shorter list, or no list at all, does nothing.
-            if (!m_pRecentFileList || index >= static_cast<int>(m_pRecentFileList->Entries().size()))
+            const std::optional<int> index = RecentFileIndex(m_pRecentFileList.get(), id);
+            if (!index)
                 return;
-            CString path = m_pRecentFileList->Entries()[index];
+            CString path = m_pRecentFileList->Entries()[*index];
             // A file that no longer opens leaves the list, as it would mislead.
             if (!OpenDocumentFile(path))
-                m_pRecentFileList->Remove(index);
+                m_pRecentFileList->Remove(*index);
         },
         [this](CCmdUI& ui) {
-            int index = static_cast<int>(ui.m_nID - ID_FILE_MRU_FILE1);
             // The update handler disables items that have no entry behind them.
-            ui.Enable(m_pRecentFileList && index < static_cast<int>(m_pRecentFileList->Entries().size()));
+            ui.Enable(RecentFileIndex(m_pRecentFileList.get(), ui.m_nID).has_value());
         });
 }
 
@@ -115,12 +141,10 @@
 
 std::optional<int> CWinApp::ProfileInt(const char* section, const char* key) const
 {
-    if (!m_profile)
-        return std::nullopt;
     bool ok = false;
-    // Stored as "section/key"; a value that does not convert to an int counts as absent, so
-    // GetProfileInt returns the default and HasProfileInt false.
-    const int v = m_profile->value(QString("%1/%2").arg(section, key)).toInt(&ok);
+    // A value that does not convert to an int counts as absent, so GetProfileInt returns the
+    // default and HasProfileInt false.
+    const int v = ReadProfile(m_profile.get(), section, key).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -136,23 +160,19 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* key, const char* defaultValue) const
 {
-    if (!m_profile)
-        return CString(defaultValue);
-    QVariant v = m_profile->value(QString("%1/%2").arg(section, key));
-    // Any stored value is read back as text; an absent key gives the default.
+    const QVariant v = ReadProfile(m_profile.get(), section, key);
+    // Any stored value is read back as text; an absent key or profile gives the default.
     return v.isValid() ? CString(v.toString().toStdString()) : CString(defaultValue);
 }
 
 void CWinApp::WriteProfileInt(const char* section, const char* key, int value)
 {
-    if (m_profile)
-        m_profile->setValue(QString("%1/%2").arg(section, key), value);
+    WriteProfile(m_profile.get(), section, key, value);
 }
 
 void CWinApp::WriteProfileString(const char* section, const char* key, const CString& value)
 {
-    if (m_profile)
-        m_profile->setValue(QString("%1/%2").arg(section, key), QString::fromUtf8(value.GetString()));
+    WriteProfile(m_profile.get(), section, key, QString::fromUtf8(value.GetString()));
 }
 
 void CWinApp::FlushProfile()
